When the sound server refuses to take the user's microphone back, DefaultMic puts the remembered microphones back judging only by its own in-memory copy. If another process (`mirola --use`, `--revert`) stored something while the server was being asked, that is overwritten, although the comment there promises otherwise. Such a refused give-back should leave what the other process stored alone. The cause is that the sequence of re-reading the defaults, deciding and storing is written out by hand in each hold, hand-over and give-back path. It should exist once and be followed by all of them, with their results otherwise unchanged.

What DefaultMic remembers lives in two places: the member `handover_` and the two keys `defaultMicReal` and `defaultMicHeld` in the user defaults. The stored pair is the authority, because another process such as `mirola --use` or `--revert` may change it at any time. So each path that changes the handover should take the lock, read the defaults afresh, apply its rule and store the result if it differs.

At present `hold`, `handToIPhone`, `giveBack`, `phoneGone`, `restore` and `leaveOwnMicIf` each spell that sequence out: `reloadLocked()`, a copy called `before`, the rule, then `if (handover_ != before) storeLocked()`. The copies differ in small ways, such as where `startCheck_` is cleared or which early return comes before the store. Checking that they agree means reading six functions side by side.

The place where this has gone wrong is `move`. When `setDefaultInputID` returns false, `move` takes the lock and checks `handover_ == MicHandover{}`. If that holds, it assigns `before` and stores it. There is no `reloadLocked()` in that block, so the test looks at the in-memory copy only. The comment above it says the old memory is kept unless something else changed it meanwhile, and a change made by another process does not show in that copy.

A concrete case: the defaults hold real microphone `A` and held device `M`, and `giveBack` decides to go back to `A`. The rule probably clears both fields, so `handover_` and the defaults are empty while the server is asked. Meanwhile another process stores real `B` and held `M`, and then the server refuses. Under the present lines `handover_` is still empty, so `{A, M}` is written and `B` is lost. Under the new lines the defaults are read first and give `{B, M}`, which is not empty, so nothing is written and the member takes `{B, M}`.

The ordinary refusal must keep working. If nobody touched the defaults, the fresh read gives an empty handover, the rule assigns `before`, that differs from the empty pair, and `{A, M}` is stored as it is today. A later give-back then finds `M` held again. If `before` itself was empty, because the target was simply the best real microphone, the present code removes two keys that are already absent, while the new code stores nothing. The defaults end up the same.

I could fix this with one `reloadLocked()` inside `move`. That would cure the symptom but leave the sequence to be remembered by whoever writes the next path. I prefer to make the sequence a single function, `changeHandover`, that takes the lock, reads, runs a rule and stores. A rule passed to it cannot start from a stale copy. It returns the handover from before the rule and whether anything was stored, which is exactly what the callers need afterwards.

A private member template would be the obvious home for it, but that means touching the class declaration for something only this source file uses. A template in the anonymous namespace works just as well, since the members pass in `lock_`, `handover_` and `defaults_` themselves. The rules are lambdas written inside member functions, so they can still read `sending_`, `startCheck_` and `systemMicUID_` under the same lock. Reading and writing the two keys become `storedHandover` and `storeHandover`, which the constructor, `reloadLocked`, `storeLocked` and `handover()` share.

Because `changeHandover` holds `lock_` while the rule runs, and `lock_` is a plain `std::mutex`, a rule must not call any member that locks it again. The rules here call only `startLookOnLocked()`, whose name already says it expects the lock, the functions of `MicHandover`, and free functions such as `refsOf` and `isOwnMic`, which do not touch `lock_`. Device reads and the call to the server stay outside the rules, so the lock is still not held while the sound system is asked.

`hold` needs some care, since it copies `holdListeners_` only when the handover changed. The change is known only once the rule has finished, and by then the lock is released. I therefore copy the listeners inside the rule, under the lock, and clear the copy when `change.stored` is false. A repeated hold that changes nothing still notifies nobody, and a first hold still notifies every listener registered at that moment.

In `phoneGone` the early returns become returns from the rule with `uid` left empty, and `move` answers an empty `uid` with `nothingToRestore`. If a phone has started sending again, the rule returns at once. The only difference is that the in-memory copy has been refreshed from the defaults by then, which is harmless. When somebody chose another input and the held device is still listed, the rule resets the handover and the store follows, as before. When the held device has vanished, the memory stays.

One early return used to come before the store: in `phoneGone` and `leaveOwnMicIf`, an empty answer from `leaveOwnMic` skipped it. Now the comparison runs there too. `leaveOwnMic` is documented to clear the fields when it finds a microphone, so with an empty answer there should be nothing to store, and the remembered microphone goes on waiting. `startCheck_` is still cleared only when a target was found. In `leaveOwnMicIf` the log line about giving the default back still comes only after that check.

`phoneGone` also unpacks `inputsNow()` into structured bindings. Capturing those in a lambda by reference is a point where compilers have differed, and the third binding, `fresh`, is not used by name. Two ordinary references, `inputs` and `current`, avoid the question and leave the rest of the function reading as it does. `storeLocked` has no caller left after this, but it is declared with the class, so I keep it defined as a one-line forward; its declaration can go when the class is next changed.

This does not make the defaults transactional between processes. Another process can still write between the fresh read and the store inside `changeHandover`, just as it can between `reloadLocked()` and `storeLocked()` in the present paths. What disappears is the much longer window in `move`, which spans the whole wait for the server's answer.

A test should use a sound system whose `setDefaultDevice` writes a different pair into the defaults and then returns false. After `giveBack` it should expect `failed`, `giveBackWaits()` true, and `handover()` equal to the pair written in between. A companion case with a plain refusal should find the original pair remembered again. It is also worth pinning that a second identical `hold` does not run the hold listeners, and that `phoneGone` with no real microphone listed leaves the stored pair alone, because those are the two spots where the order of steps moves.

@@ -13,6 +13,47 @@
 
 constexpr const char* kRealKey = "defaultMicReal";
 constexpr const char* kHeldKey = "defaultMicHeld";
+
+// The handover as the defaults hold it now.
+MicHandover storedHandover(Defaults& defaults) {
+    return MicHandover{defaults.string(kRealKey), defaults.string(kHeldKey)};
+}
+
+// Keeps `uid` under `key`; none takes the key away.
+void storeUID(Defaults& defaults, const char* key, const std::optional<std::string>& uid) {
+    if (uid) {
+        defaults.setString(key, *uid);
+    } else {
+        defaults.remove(key);
+    }
+}
+
+void storeHandover(Defaults& defaults, const MicHandover& handover) {
+    storeUID(defaults, kRealKey, handover.realMicUID);
+    storeUID(defaults, kHeldKey, handover.heldUID);
+}
+
+// What a change of the handover started from, and whether it made a
+// difference that was stored.
+struct HandoverChange {
+    MicHandover before;
+    bool stored = false;
+};
+
+// The one way the handover changes: under the keeper's lock, from what the
+// defaults hold now (another process may have changed it since), by `rule`,
+// and stored again where that made a difference. The rule runs with the lock
+// held: it calls nothing that takes it, and neither reads nor changes devices.
+template <typename Rule>
+HandoverChange changeHandover(std::mutex& lock, MicHandover& handover, Defaults& defaults, Rule rule) {
+    std::lock_guard guard(lock);
+    HandoverChange change{storedHandover(defaults), false};
+    handover = change.before;
+    rule(handover);
+    change.stored = handover != change.before;
+    if (change.stored) storeHandover(defaults, handover);
+    return change;
+}
 
 // The virtual microphone, under any of the names it has carried.
 bool isOwnMic(std::string_view name) {
@@ -45,10 +86,8 @@
     return *instance;
 }
 
-DefaultMic::DefaultMic(AudioHAL hal, Defaults& defaults) : hal_(std::move(hal)), defaults_(defaults) {
-    handover_.realMicUID = defaults_.string(kRealKey);
-    handover_.heldUID = defaults_.string(kHeldKey);
-}
+DefaultMic::DefaultMic(AudioHAL hal, Defaults& defaults)
+    : hal_(std::move(hal)), defaults_(defaults), handover_(storedHandover(defaults)) {}
 
 std::optional<AudioDeviceRef> DefaultMic::currentRef(const std::vector<AudioInputDevice>& inputs) const {
     return refOf(hal_.freshDefaultInputID(), inputs);
@@ -83,23 +122,9 @@
     return now;
 }
 
-void DefaultMic::reloadLocked() {
-    handover_.realMicUID = defaults_.string(kRealKey);
-    handover_.heldUID = defaults_.string(kHeldKey);
-}
-
-void DefaultMic::storeLocked() {
-    if (handover_.realMicUID) {
-        defaults_.setString(kRealKey, *handover_.realMicUID);
-    } else {
-        defaults_.remove(kRealKey);
-    }
-    if (handover_.heldUID) {
-        defaults_.setString(kHeldKey, *handover_.heldUID);
-    } else {
-        defaults_.remove(kHeldKey);
-    }
-}
+void DefaultMic::reloadLocked() { handover_ = storedHandover(defaults_); }
+
+void DefaultMic::storeLocked() { storeHandover(defaults_, handover_); }
 
 bool DefaultMic::hold(const AudioInputDevice& device) {
     if (quitting()) return false;
@@ -123,18 +148,14 @@
         // the device while the server has another as its default.
         if (read.fresh && read.id == device.id) return true;
         const auto current = refOf(read.id, hal_.allInputs());
-        {
-            std::lock_guard lock(lock_);
+        const auto change = changeHandover(lock_, handover_, defaults_, [&](MicHandover& kept) {
             startCheck_ = false;
-            reloadLocked();
-            const MicHandover before = handover_;
-            const bool keep = keepRemembered && handover_.realMicUID.has_value();
-            handover_.willHold({device.uid, device.name}, keep ? std::nullopt : current);
-            if (handover_ != before) {
-                storeLocked();
-                listeners = holdListeners_;
-            }
-        }
+            const bool keep = keepRemembered && kept.realMicUID.has_value();
+            kept.willHold({device.uid, device.name}, keep ? std::nullopt : current);
+            listeners = holdListeners_;
+        });
+        // Told only of a hold that changed what is remembered.
+        if (!change.stored) listeners.clear();
         moved = hal_.setDefaultInputID(device.id, why);
     }
     for (const auto& l : listeners) l();
@@ -145,17 +166,13 @@
     std::lock_guard asking(asking_);
     if (quitting()) return false;
     const auto now = inputsNow();
-    {
-        std::lock_guard lock(lock_);
+    changeHandover(lock_, handover_, defaults_, [&](MicHandover& kept) {
         startCheck_ = false;
-        reloadLocked();
-        const MicHandover before = handover_;
         // Only the app's own view answered: it may be behind, so what it
         // names is taken over only where nothing is remembered.
-        const bool trusted = now.fresh || !handover_.realMicUID;
-        handover_.willHandToIPhone(trusted ? now.current : std::nullopt);
-        if (handover_ != before) storeLocked();
-    }
+        const bool trusted = now.fresh || !kept.realMicUID;
+        kept.willHandToIPhone(trusted ? now.current : std::nullopt);
+    });
     return hal_.setDefaultInputID(device.id);
 }
 
@@ -193,15 +210,10 @@
     // says so.
     if (!readable(now, now.current && now.current->uid == *held)) return MicRestore::nothingToRestore;
     std::optional<std::string> uid;
-    MicHandover before;
-    {
-        std::lock_guard lock(lock_);
-        reloadLocked();
-        before = handover_;
-        uid = handover_.phoneStopped(now.current, refsOf(now.inputs));
-        if (handover_ != before) storeLocked();
-    }
-    const MicRestore outcome = move(uid, now.inputs, before);
+    const auto change = changeHandover(lock_, handover_, defaults_, [&](MicHandover& kept) {
+        uid = kept.phoneStopped(now.current, refsOf(now.inputs));
+    });
+    const MicRestore outcome = move(uid, now.inputs, change.before);
     if (outcome != MicRestore::failed) {
         std::lock_guard lock(lock_);
         settledLocked();
@@ -237,7 +249,8 @@
 
 MicRestore DefaultMic::phoneGone() {
     const auto now = inputsNow();
-    const auto& [inputs, current, fresh] = now;
+    const auto& inputs = now.inputs;
+    const auto& current = now.current;
     MicHandover owed;
     {
         std::lock_guard lock(lock_);
@@ -250,46 +263,33 @@
     if (owed == MicHandover{} && !ours) return MicRestore::nothingToRestore;
     if (!readable(now, ours)) return MicRestore::nothingToRestore;
     std::optional<std::string> uid;
-    MicHandover before;
-    {
-        std::lock_guard lock(lock_);
-        if (sending_) return MicRestore::nothingToRestore;
-        reloadLocked();
-        before = handover_;
-        const bool held = handover_.heldUID && current->uid == *handover_.heldUID;
+    const auto change = changeHandover(lock_, handover_, defaults_, [&](MicHandover& kept) {
+        if (sending_) return;
+        const bool held = kept.heldUID && current->uid == *kept.heldUID;
         if (!held && !isOwnMic(current->name)) {
             // Somebody chose another input meanwhile (or it went back
             // already): that stands, and nothing is owed back any more.
             // Unless what was held went away: the server moved the default
             // then, and the microphone stays remembered for its return.
             const bool heldListed =
-                handover_.heldUID && std::any_of(inputs.begin(), inputs.end(),
-                                                 [&](const AudioInputDevice& d) { return d.uid == *handover_.heldUID; });
-            if (!handover_.heldUID || heldListed) handover_ = MicHandover{};
-            if (handover_ != before) storeLocked();
-            return MicRestore::nothingToRestore;
-        }
-        uid = handover_.leaveOwnMic(refsOf(inputs), systemMicUID_);
+                kept.heldUID && std::any_of(inputs.begin(), inputs.end(),
+                                            [&](const AudioInputDevice& d) { return d.uid == *kept.heldUID; });
+            if (!kept.heldUID || heldListed) kept = MicHandover{};
+            return;
+        }
+        uid = kept.leaveOwnMic(refsOf(inputs), systemMicUID_);
         // No real microphone to go to: what is remembered waits for it.
-        if (!uid) return MicRestore::nothingToRestore;
-        startCheck_ = false;
-        if (handover_ != before) storeLocked();
-    }
-    return move(uid, inputs, before);
+        if (uid) startCheck_ = false;
+    });
+    return move(uid, inputs, change.before);
 }
 
 MicRestore DefaultMic::restore() {
     const auto inputs = hal_.allInputs();
     std::optional<std::string> uid;
-    MicHandover before;
-    {
-        std::lock_guard lock(lock_);
-        reloadLocked();
-        before = handover_;
-        uid = handover_.restore(refsOf(inputs));
-        if (handover_ != before) storeLocked();
-    }
-    return move(uid, inputs, before);
+    const auto change = changeHandover(lock_, handover_, defaults_,
+                                       [&](MicHandover& kept) { uid = kept.restore(refsOf(inputs)); });
+    return move(uid, inputs, change.before);
 }
 
 void DefaultMic::noteStartDefault() {
@@ -410,21 +410,16 @@
     }
     if (startCheck && !startLookStands()) return MicRestore::nothingToRestore;
     std::optional<std::string> uid;
-    MicHandover before;
-    {
-        std::lock_guard lock(lock_);
+    const auto change = changeHandover(lock_, handover_, defaults_, [&](MicHandover& kept) {
         // A phone may have started meanwhile; what it holds goes back by the
         // ordinary give-back.
-        reloadLocked();
-        if (handover_.heldUID || (startCheck && !startLookOnLocked())) return MicRestore::nothingToRestore;
-        before = handover_;
-        uid = handover_.leaveOwnMic(refsOf(inputs), systemMicUID_);
-        if (!uid) return MicRestore::nothingToRestore;
-        startCheck_ = false;
-        if (handover_ != before) storeLocked();
-    }
+        if (kept.heldUID || (startCheck && !startLookOnLocked())) return;
+        uid = kept.leaveOwnMic(refsOf(inputs), systemMicUID_);
+        if (uid) startCheck_ = false;
+    });
+    if (!uid) return MicRestore::nothingToRestore;
     log::info("Mirola mic: " + current->name + " is the default input with no phone sending; giving it back");
-    return move(uid, inputs, before);
+    return move(uid, inputs, change.before);
 }
 
 MicRestore DefaultMic::move(const std::optional<std::string>& uid, const std::vector<AudioInputDevice>& inputs,
@@ -437,17 +432,14 @@
             return MicRestore::moved;
         }
         // The microphone did not go back: keep remembering it so a later try
-        // can still give it back, unless something else changed it meanwhile.
+        // can still give it back, unless something else (another process too)
+        // changed it while the server was asked.
         bool said = false;
-        {
-            std::lock_guard lock(lock_);
-            if (handover_ == MicHandover{}) {
-                handover_ = before;
-                storeLocked();
-            }
+        changeHandover(lock_, handover_, defaults_, [&](MicHandover& kept) {
+            if (kept == MicHandover{}) kept = before;
             waitsForServer_ = true;
             said = std::exchange(saidRefused_, true);
-        }
+        });
         if (!said)
             log::info("Mirola mic: the sound server did not take " + d.name +
                       " back as the default input (it said no or did not answer); asking again");
@@ -486,7 +478,7 @@
 MicHandover DefaultMic::handover() const {
     std::lock_guard lock(lock_);
     // As stored, which another process may have changed.
-    return MicHandover{defaults_.string(kRealKey), defaults_.string(kHeldKey)};
+    return storedHandover(defaults_);
 }
 
 }  // namespace mirola
